The long-run benchmark judges drift by comparing the last minute of the hour with its first. Those two minutes are timed a whole render apart, so a change in the processor's own speed, or a slow cold start, shifts the ratio just as state drift would. The within_goal verdict can therefore be wrong in either direction.

After the hour, report what the song's first minute costs on a newly started player, as fresh_minute_ns_per_block, and the last minute's ratio to it, as last_over_fresh. Base within_goal on that ratio, still at 1.10. Keep the existing counters, and keep the extra minute out of the benchmark's reported time.

LongRunHour renders the whole song with one Player and stores a cost per block for each minute. Its verdict is last / first <= kRatioGoal. The intent is to catch machine state that decays into denormals, and that part is sound, because every minute plays the same 25 passes. The weakness is the denominator: the first minute is measured at the start of the run and the last minute at the end, with the rest of the hour rendered in between.

Thread CPU time leaves out the time when the thread is not scheduled, but it still depends on how fast the processor runs at that moment. If the clock drops during the render, each block takes more nanoseconds although the machine does the same arithmetic. The opposite error is possible too: the first minute also pays for cold caches and first-touched memory, which can raise first and hide a real slowdown. The benchmark runs with Iterations(1), so nothing averages either effect away.

The comparison I want is between an old player and a new one under nearly the same conditions. Right after the hour I can construct a second Player from the same module and song, time its first minute, and divide the last minute by that. The two measurements are then adjacent in time, and they differ mainly in the age of the machine's state, which is what this benchmark is about. Raising the goal above 1.10 would only tolerate the noise. Using a median over the minutes of the hour would mix the drift being looked for into the reference.

Some invented figures show the difference. Suppose the first minute costs 1000 ns per block, the last 1120, and a fresh player afterwards 1115, because the processor has slowed down. Today the ratio is 1.12 and within_goal is 0; against the fresh minute it is about 1.004 and within_goal is 1. Now suppose the first minute is cold at 1100, the last costs 1180, and a fresh minute costs 1000. Today the ratio is about 1.07 and passes, whereas 1180 over 1000 is 1.18 and fails, as it should.

Both players must be timed by the same code, or the ratio would partly measure the difference between two loops. The present loop finds minute boundaries with a modulus on RenderedSamples() and carries blocks and start across minutes, which does not suit a player that stops after one minute. I therefore move the timing of one minute into a helper that renders until the player has advanced by minuteSamples. Blocks never cross a tick and a minute is a whole number of ticks, so the helper stops exactly on the boundary. The hour then becomes a loop that calls the helper until player.Finished().

There are a few edge cases. The helper divides by the number of blocks, so it must not be called on a finished player; the loop condition ensures that for the hour, and the fresh player has the whole song ahead of it. The song is 1500 passes at 25 per minute with no tail, so the hour still splits into 60 full minutes. If the pass count ever stopped being a multiple of 25, the short remainder would become a final entry, still averaged per block, where the modulus version drops it. The fresh minute belongs after the state loop, so the time the library reports still covers the hour alone, although the process does one more minute of rendering.

I keep last_over_first and worst_over_first as they are. Both players share one loaded module, so any state held by the module itself, rather than by a machine, would slow the fresh player as well, and only the ratio to the first minute could reveal it. What changes for someone reading the output is two additional counters and the basis of within_goal, and the header comment has to say so. A useful check is that minutes still reads 60 and that within_goal agrees with last_over_fresh measured against 1.10.

@@ -2,8 +2,12 @@
 // the loaded module, timed minute by minute in thread CPU time. Every minute
 // plays the same 25 passes of the pattern, so the last minute costs what the
 // first did unless state drifts into slow arithmetic (denormals) as the hour
-// goes on. Reports the cost per block of the first and last minute and their
-// ratio; the goal is a ratio within 1.10.
+// goes on. The processor's own speed can change over the run as well, so right
+// after the hour a new player plays the song's first minute again: the fresh
+// minute, timed under the conditions of the last one but without its history.
+// Reports the cost per block of the first, last and fresh minute and the last
+// one's ratio to each of the others; the goal is a ratio to the fresh minute
+// within 1.10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,21 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Renders the player's next minute and returns its thread CPU time per block.
+// The player must not have finished.
+double TimeNextMinute(Player& player, int64_t minuteSamples) {
+    // Blocks never cross a tick, and a minute is a whole number of ticks.
+    const int64_t end = player.RenderedSamples() + minuteSamples;
+    int64_t blocks = 0;
+    const int64_t start = ThreadCpuNanoseconds();
+    while (player.RenderedSamples() < end && player.RenderBlock() > 0) {
+        benchmark::DoNotOptimize(player.Block());
+        ++blocks;
+    }
+    const int64_t elapsed = ThreadCpuNanoseconds() - start;
+    return static_cast<double>(elapsed) / static_cast<double>(blocks);
+}
+
 void LongRunHour(benchmark::State& state) {
     const MachineModule module(OCTOBASS_MODULE_PATH);
     const Song song = longrun::LongRunSong();
@@ -33,29 +52,22 @@
     for (auto _ : state) {
         nsPerBlock.clear();
         Player player(module, song, 0.0);
-        int64_t blocks = 0;
-        int64_t start = ThreadCpuNanoseconds();
-        while (const int32_t count = player.RenderBlock()) {
-            benchmark::DoNotOptimize(player.Block());
-            ++blocks;
-            // Blocks never cross a tick, and a minute is a whole number of ticks.
-            if (player.RenderedSamples() % minuteSamples == 0) {
-                const int64_t now = ThreadCpuNanoseconds();
-                nsPerBlock.push_back(static_cast<double>(now - start) / static_cast<double>(blocks));
-                blocks = 0;
-                start = now;
-            }
-        }
+        while (!player.Finished()) nsPerBlock.push_back(TimeNextMinute(player, minuteSamples));
     }
+    // Outside the loop above, so the benchmark's own time stays the hour's.
+    Player freshPlayer(module, song, 0.0);
+    const double fresh = TimeNextMinute(freshPlayer, minuteSamples);
     const double first = nsPerBlock.front();
     const double last = nsPerBlock.back();
     const double worst = *std::max_element(nsPerBlock.begin() + 1, nsPerBlock.end());
     state.counters["minutes"] = static_cast<double>(nsPerBlock.size());
     state.counters["first_minute_ns_per_block"] = first;
     state.counters["last_minute_ns_per_block"] = last;
+    state.counters["fresh_minute_ns_per_block"] = fresh;
     state.counters["last_over_first"] = last / first;
     state.counters["worst_over_first"] = worst / first;
-    state.counters["within_goal"] = last / first <= kRatioGoal ? 1 : 0;
+    state.counters["last_over_fresh"] = last / fresh;
+    state.counters["within_goal"] = last / fresh <= kRatioGoal ? 1 : 0;
 }
 
 BENCHMARK(LongRunHour)->Iterations(1)->Unit(benchmark::kSecond);
